The match list opener tests check what score was stored when a window opened, but not which window it was or what the list handed to it. If two buttons were wired to each other's windows, or a window got the wrong matchday, the tests would still pass. Please have the tests pin down that each button and menu item opens its own window. They should also check that the league table gets the listed competition's number and matchday, and that the prediction, matchday history and results grid windows get the listed matchday. A failure should say readably which window was opened with what.

The fixture replaces the openers of the form with functions that all do the same thing. The shared lambda `seen` takes no arguments and appends one value to `opened`, namely the full-time home goals stored in the database at that moment. That serves the question of whether a typed score was posted before the window opened. It says nothing about which opener ran.

The cause is plain in `RecordingOpeners`. `HomeHistory` and `AllHistory` are both assigned the very same `seen`. `Analysis` and `MatchdayHistory` are assigned lambdas with identical bodies and unnamed parameters. `LeagueTable` receives a competition number and a matchday and discards both, and `ResultsGrid` discards its matchday text. Once an opener has been called, its identity and its arguments are gone.

Take a stored match with 3 home goals on matchday 1. A call of `Analysis` with the matchday text "1" appends 3 to `opened`, and so does a call of `MatchdayHistory` with the text "7". If the prediction button led to the history window, the record would look exactly the same as it does when the wiring is right. With the new recording, the first call leaves `Analysis` with matchday 1 and the second leaves `MatchdayHistory` with matchday 7, so the two can no longer be confused.

I want each call kept as a small value: the name of the opener, the competition number and the matchday. The last two are `QVariant`s that stay invalid when the opener's signature does not carry them. An invalid `QVariant` is different from any number, so a window that is handed no matchday is not mistaken for one that is handed matchday 0. The type is `OpenerCall`, and the calls are collected in `calls`.

I keep `opened` as it is instead of folding the goals into the new record. It answers a different question, and the checks that already rest on it should keep their exact meaning. `seen` appends to both lists in the same call, so they always have the same number of entries as long as neither is cleared, and an empty `opened` still means that no opener ran since it was last cleared.

Another way would be to extend the table returned by `Openers()` with the expected window for each command and compare inside the existing loops. That would change the element type and therefore every loop over it, only to carry a fact that one test needs. A separate test that runs the commands in turn and compares the whole sequence is smaller, and it reads as a wiring table in its own right. Its price is that the expected sequence depends on the order of `Openers()`, so the comment there has to say so.

The new test types nothing. It runs the seven commands on the list as it was opened, then compares `calls` with seven expected entries. `LeagueTable` is expected with `dNo` and matchday 1. `Analysis`, `MatchdayHistory` and `ResultsGrid` are expected with matchday 1 only. `TeamForm`, `HomeHistory` and `AllHistory` are expected with neither value. Comparing the complete lists also catches a command that opens nothing, or one that opens two windows. The test additionally expects no message box, because an unchanged list has nothing to complain about.

The expected matchday is sound because the match list fixture stores its one match on matchday 1, and the opener contract in the form's header speaks of the list's matchday. I give that number the name `ListedMatchday` so that the expectation does not contain a bare 1. The pairing of commands and openers follows the captions in the tests and the comments on the form's handlers; the pairing of the general history button with `MatchdayHistory` is probably the least explicit of them, but it is the only opener left for that button.

Three openers take the matchday as text while `LeagueTable` takes it as an `int`. I convert the text with `toInt()` when recording, so that all four are compared as the same kind of number. This ties the test to the matchday itself and not to how the edit box happens to format it. An empty or unreadable text would become 0 and would not match 1, so a missing matchday still fails the comparison.

The group text and the chooser lists stay out of the record. The fixture's competition is a league, where the group has little to say, and I would have to check what text the list really hands over before I could expect one. `TeamForm` must keep returning the lists it was given, because the match list takes up its choice again from them afterwards, so that behaviour of the recording function is untouched.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which is useless for finding a swapped button. `OpenerCall` therefore gets a `PrintTo` beside its equality operator. A league table call for competition 5 on matchday 1 prints as `LeagueTable(competition 5, matchday 1)`, and an absent value prints as nothing after its label. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The comment at the head of the file says that each test first types something into the grid, and that stops being true with a test that types nothing. It needs to be reworded, and it is also the right place to explain that `calls` shows which window a command opened and on what. No production code has to change, because all the information is already passed to the openers and only the recording functions throw it away.

@@ -1,9 +1,11 @@
 /*
- * Tests the match list's buttons and menu items that open other windows. Each test first types a
- * score or a new row into the grid. The fixture replaces the form's openers with recording
- * functions. Each function reads the full-time home goals of the stored match from the database at
- * the moment it is called, so an entry in opened shows what was already stored when the window
- * opened.
+ * Tests the match list's buttons and menu items that open other windows. Two tests first type a
+ * score or a new row into the grid; one runs the commands on the list as it was opened. The
+ * fixture replaces the form's openers with recording functions. Each function reads the full-time
+ * home goals of the stored match from the database at the moment it is called, so an entry in
+ * opened shows what was already stored when the window opened. It also records its own name and
+ * the competition number and matchday it is given, so an entry in calls shows which window was
+ * opened, and on what.
  */
 #include "editors/ui/agvnes_form.h"
 #include "one_league_match_list.h"
@@ -19,8 +21,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// The matchday of the match that OpenOnLeague stores, and so the one the list shows.
+constexpr int ListedMatchday = 1;
+
+// One call of an opener: its name, and the competition number and matchday it was given, each
+// invalid when the opener takes none.
+struct OpenerCall
+{
+    QString opener;
+    QVariant dNo = {};
+    QVariant matchday = {};
+
+    friend bool operator==(const OpenerCall &a, const OpenerCall &b)
+    {
+        return a.opener == b.opener && a.dNo == b.dNo && a.matchday == b.matchday;
+    }
+    // What a failed check shows of the call.
+    friend void PrintTo(const OpenerCall &call, std::ostream *out)
+    {
+        *out << call.opener.toStdString() << "(competition " << call.dNo.toString().toStdString()
+             << ", matchday " << call.matchday.toString().toStdString() << ')';
+    }
+};
 
 constexpr int FullTimeHomeColumn = 6;
 constexpr int HomeColumn = 2;
@@ -48,19 +74,31 @@
     TMatchListOpeners RecordingOpeners()
     {
         // Reads the database, not the dataset, so a score typed but not yet posted does not count.
-        auto seen = [this] { opened.append(StoredValue(dNo, teams[0], teams[1], "TelGGoals")); };
+        auto seen = [this](const OpenerCall &call) {
+            opened.append(StoredValue(dNo, teams[0], teams[1], "TelGGoals"));
+            calls.append(call);
+        };
         TMatchListOpeners openers;
-        // Each opener has its own signature; all of them only record.
-        openers.LeagueTable = [seen](const tav::shared::ChooserLists &, int, int,
-                                     tav::shared::ReturnToCaller) { seen(); };
-        openers.HomeHistory = seen;
-        openers.AllHistory = seen;
-        openers.Analysis = [seen](const QString &, const QString &) { seen(); };
-        openers.MatchdayHistory = [seen](const QString &, const QString &) { seen(); };
-        openers.ResultsGrid = [seen](const QString &, tav::shared::ReturnToCaller) { seen(); };
+        // Each opener has its own signature; all of them only record. A matchday given as text is
+        // recorded as its number.
+        openers.LeagueTable = [seen](const tav::shared::ChooserLists &, int DNo, int matchday,
+                                     tav::shared::ReturnToCaller) {
+            seen({"LeagueTable", DNo, matchday});
+        };
+        openers.HomeHistory = [seen] { seen({"HomeHistory"}); };
+        openers.AllHistory = [seen] { seen({"AllHistory"}); };
+        openers.Analysis = [seen](const QString &matchday, const QString &) {
+            seen({"Analysis", {}, matchday.toInt()});
+        };
+        openers.MatchdayHistory = [seen](const QString &matchday, const QString &) {
+            seen({"MatchdayHistory", {}, matchday.toInt()});
+        };
+        openers.ResultsGrid = [seen](const QString &matchday, tav::shared::ReturnToCaller) {
+            seen({"ResultsGrid", {}, matchday.toInt()});
+        };
         // TeamForm must return chooser lists, so it returns the ones it was given unchanged.
         openers.TeamForm = [seen](const tav::shared::ChooserLists &lists) {
-            seen();
+            seen({"TeamForm"});
             return lists;
         };
         return openers;
@@ -82,7 +120,8 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
-    // The buttons and menu items of the list that open another window.
+    // The buttons and menu items of the list that open another window. The test of the windows they
+    // open expects its calls in this order.
     std::vector<std::pair<const char *, std::function<void()>>> Openers()
     {
         // Binds each button now and clicks it only when the opener entry is called.
@@ -99,6 +138,8 @@
     }
 
     QVariantList opened;
+    // The openers called, in order, with what they were given.
+    QList<OpenerCall> calls;
 };
 
 TEST_F(MatchListOpenersTest, AWindowOpenedFromTheListSeesTheScoreJustTyped)
@@ -119,6 +160,24 @@
         EXPECT_EQ(Dm().Agvnes.State(), TDataSetState::dsBrowse);
         EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('\n').toStdString();
     }
+}
+
+TEST_F(MatchListOpenersTest, EachCommandOpensItsOwnWindowOnTheListedMatchday)
+{
+    // One call for each command, in the order of Openers().
+    const QList<OpenerCall> expected{{"LeagueTable", dNo, ListedMatchday},
+                                     {"Analysis", {}, ListedMatchday},
+                                     {"MatchdayHistory", {}, ListedMatchday},
+                                     {"ResultsGrid", {}, ListedMatchday},
+                                     {"TeamForm"},
+                                     {"HomeHistory"},
+                                     {"AllHistory"}};
+
+    for (const auto &opener : Openers())
+        opener.second();
+
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('\n').toStdString();
 }
 
 TEST_F(MatchListOpenersTest, AMatchThatCannotBeStoredOpensNothing)
